The command line tests check few of the values that a parsed line carries. The serial port node, the file for --info, the JSON switch, the CSV and JSON history formats and the argument list could all come out wrong without a failure. The tests that read values also do not notice when their line is refused, and a relative path may resolve against the wrong folder. Please cover these values, what a line without switches leaves unset, and both ways of writing a value for the file, history filter and count switches. The program itself must not change.

The Values test is where the contents of a parsed line are checked, and it is thin. It reads firmware from a --check line, then serial, since and historyFormat from one --history line, then usbPath and whole from a -silent line, and finally count from a --station line. CommandLine has more fields than that: json, infoFile, tty and args are also filled from the command line, and the Values test does not look at them.

There is a second weakness in the same test. Every line goes through Parse, which returns the CommandLine without looking at error. If the parser stored S7 in serial and then refused the line, EXPECT_EQ(cl.serial, "S7") would still pass. In practice a refused line is useless to the user, so a value test should insist that the line is accepted before it trusts any value.

I therefore want a small helper, Accepted, that calls Parse, expects error to be empty and returns the result. On failure it prints whole and the error text, which identifies the line. I keep Parse as it is, because refused lines also need a way in, and a helper that always demands success would be wrong for them.

An alternative is to put an expected CommandLine beside each args list and compare every field. I decide against it. CommandLine declares no comparison operator, so the test would need its own field-by-field comparison. It would also force me to state things that the header leaves open, for example whether --history --json sets the json flag as well as the history format. Separate tests for each group of switches let me assert what is documented and stay silent on the rest.

The first group is the line with no switches. The header gives the defaults: json is false, historyFormat is Table, count is 0, which means no limit, and the strings are empty. Accepted({}) should show exactly that. It pins down the starting point for the other tests, since a value that appears on its own would make a run behave as if the user had asked for something.

The second group is the files. The header says that firmware comes from --firmware or from the file of --check, while infoFile belongs to --info. I want both spellings of each, with "=" and with the next argument, and I want the other field to stay empty. Take --info=a.kvx: a parser that stored the name in firmware would pass the present Values test, because that test has no --info line at all. With the new checks infoFile must be "a.kvx" and firmware must be empty, so the mix-up fails.

The optional file of --check deserves its own case. In --check --json the argument after --check is a switch, so firmware must stay empty and json must be true. A parser that always takes the next argument would hand on "--json" as the firmware name. The present line, --check fw.kvx, cannot reveal that, because the argument after --check really is a file there.

For the history I keep the existing line with S7 and its three checks, and now require that it is accepted. A second line swaps the spellings: --serial takes S1 as the next argument, and --since takes 2026-12-15 after "=". The same line has --csv, so historyFormat must be Csv, and --history --json must give Json. Today only Table is checked in this test, and Table is also the default, so a parser that ignored both format switches would go unnoticed here.

The ports need a check in both directions. With -silent --tty /dev/ttyUSB0, tty must hold that node and usbPath must be empty. With -silent --usb-path 1-1.3, usbPath keeps its present check and tty must be empty. The parser probably refuses the two switches only when they are given together, so I expect each to be accepted alone. That assumption is worth confirming when the tests are run.

The same -silent line already checks whole, so it is the natural place to check args too. The expected list is ZRVuzaradUZ, -silent, --usb-path and 1-1.3, four entries with the program name first. Comparing the list adds something that whole cannot show, namely that the boundaries between arguments survive, because a joined string looks the same wherever the line is split. The comment above Parse refers to the Values test, and since that test is divided into several, the comment has to name the test that now checks whole and args.

The path test has a similar gap. For "x/../b.kvx" it asks for a leading '/', an ending of "/b.kvx" and no "..". The result "/b.kvx" satisfies all three, even when the working folder is /tmp/work. AbsolutePath is documented to resolve against the working folder, so the right result there is "/tmp/work/b.kvx". I compare with std::filesystem::current_path() / "b.kvx", which needs the filesystem header, and I leave the three existing checks in place. Their failures say more directly what is wrong. Since the test now builds strings and lists of strings itself, I include the string header as well.

The count check stays with its value of 3 and gains the "=" spelling, so a numeric switch is covered in both forms too. No present check is lost: firmware, serial, since, the Table format, usbPath, whole and count are all still compared with the same values. The production code is untouched, and the new expectations rest on what its header promises. If one of them fails, the first thing to examine is whether the parser or its documentation is at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tolvar {
@@ -16,10 +18,17 @@
 };
 
 // Puts the program name in front as argv[0], so each row lists only its switches. The same name
-// starts `whole` in the Values test.
+// starts `args` and `whole` in the PortsAndArguments test.
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ZRVuzaradUZ");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Parses a line that must be accepted, so a test of its values also notices a refusal.
+CommandLine Accepted(const std::vector<const char*>& args) {
+  CommandLine cl = Parse(args);
+  EXPECT_TRUE(cl.error.empty()) << cl.whole << ": " << cl.error;
+  return cl;
 }
 
 TEST(CommandLine, ModesAndMistakes) {
@@ -68,19 +77,66 @@
   }
 }
 
-// A value may follow "=" or come as the next argument. --history without --csv or --json formats
-// as Table, and whole joins argv with single spaces, program name first.
-TEST(CommandLine, Values) {
-  CommandLine cl = Parse({"--check", "fw.kvx"});
-  EXPECT_EQ(cl.firmware, "fw.kvx");
-  cl = Parse({"--history", "--serial=S7", "--since", "2026-12-15T08:30"});
+// A line without switches names no file, filter or port, and sets no limit.
+TEST(CommandLine, NoSwitchSetsNoValue) {
+  const CommandLine cl = Accepted({});
+  EXPECT_FALSE(cl.json);
+  for (const std::string& value : {cl.firmware, cl.infoFile, cl.serial, cl.since, cl.usbPath, cl.tty}) {
+    EXPECT_TRUE(value.empty()) << value;
+  }
+  EXPECT_EQ(cl.historyFormat, HistoryFormat::Table);
+  EXPECT_EQ(cl.count, 0);
+}
+
+// A value may follow "=" or come as the next argument. --check and --firmware both name the
+// firmware, --info names a file of its own.
+TEST(CommandLine, Files) {
+  for (const CommandLine& cl : {Accepted({"--check", "fw.kvx"}), Accepted({"--check=fw.kvx"}),
+                                Accepted({"--station", "--firmware", "fw.kvx"}),
+                                Accepted({"--station", "--firmware=fw.kvx"})}) {
+    EXPECT_EQ(cl.firmware, "fw.kvx") << cl.whole;
+    EXPECT_TRUE(cl.infoFile.empty()) << cl.whole;
+  }
+  for (const CommandLine& cl : {Accepted({"--info", "a.kvx"}), Accepted({"--info=a.kvx"})}) {
+    EXPECT_EQ(cl.infoFile, "a.kvx") << cl.whole;
+    EXPECT_TRUE(cl.firmware.empty()) << cl.whole;
+  }
+  // The file of --check is optional, and a switch is no file name.
+  const CommandLine cl = Accepted({"--check", "--json"});
+  EXPECT_TRUE(cl.firmware.empty()) << cl.firmware;
+  EXPECT_TRUE(cl.json);
+}
+
+// --history without --csv or --json formats as Table.
+TEST(CommandLine, HistoryFiltersAndFormats) {
+  CommandLine cl = Accepted({"--history", "--serial=S7", "--since", "2026-12-15T08:30"});
   EXPECT_EQ(cl.serial, "S7");
   EXPECT_EQ(cl.since, "2026-12-15T08:30");
   EXPECT_EQ(cl.historyFormat, HistoryFormat::Table);
-  cl = Parse({"-silent", "--usb-path", "1-1.3"});
+  cl = Accepted({"--history", "--csv", "--serial", "S1", "--since=2026-12-15"});
+  EXPECT_EQ(cl.serial, "S1");
+  EXPECT_EQ(cl.since, "2026-12-15");
+  EXPECT_EQ(cl.historyFormat, HistoryFormat::Csv);
+  EXPECT_EQ(Accepted({"--history", "--json"}).historyFormat, HistoryFormat::Json);
+}
+
+// Each port switch fills its own field. args keeps argv as given, program name first, and whole
+// joins it with single spaces.
+TEST(CommandLine, PortsAndArguments) {
+  CommandLine cl = Accepted({"-silent", "--tty", "/dev/ttyUSB0"});
+  EXPECT_EQ(cl.tty, "/dev/ttyUSB0");
+  EXPECT_TRUE(cl.usbPath.empty()) << cl.usbPath;
+  cl = Accepted({"-silent", "--usb-path", "1-1.3"});
+  EXPECT_TRUE(cl.tty.empty()) << cl.tty;
   EXPECT_EQ(cl.usbPath, "1-1.3");
   EXPECT_EQ(cl.whole, "ZRVuzaradUZ -silent --usb-path 1-1.3");
-  EXPECT_EQ(Parse({"--station", "--firmware", "x", "--count", "3"}).count, 3);
+  const std::vector<std::string> args = {"ZRVuzaradUZ", "-silent", "--usb-path", "1-1.3"};
+  EXPECT_EQ(cl.args, args);
+}
+
+TEST(CommandLine, Count) {
+  EXPECT_EQ(Accepted({"--station", "--firmware", "x", "--count", "3"}).count, 3);
+  EXPECT_EQ(Accepted({"--station", "--firmware", "x", "--count=3"}).count, 3);
 }
 
 // Accepted: a date alone, or hours and minutes with optional seconds and fraction, after T or a
@@ -105,6 +161,8 @@
   EXPECT_EQ(made.front(), '/');
   EXPECT_TRUE(made.ends_with("/b.kvx")) << made;
   EXPECT_EQ(made.find(".."), std::string::npos);
+  // The folder in front is the working folder, not just any.
+  EXPECT_EQ(made, (std::filesystem::current_path() / "b.kvx").string());
 }
 
 }  // namespace
